The three ServerEvents tests put the system's output device back only in their last line, so a failed assertion leaves the sound server's device installed for whatever runs next in the process. They also check less than they claim. The suspended-sink test only counts reports of six equally long blocks, so a repeated report can hide a missing one, and the restart test never looks for foreign sound. Each of the three should leave the process clean however it ends, check every block's report in order, and fail on sound it did not write. Test names should stay.

The three ServerEvents tests are plain TEST bodies that each build the same things by hand: a PrivateServer, an AudioOutput in the metronome format, a place for the reports, and the sound server's device installed with setOutputDevice. They undo this in their last two lines, out.close() and setOutputDevice(nullptr). The ServerFaults fixture does the same two things in TearDown, and that difference is the cause of the first problem.

An ASSERT macro returns from the test body when it fails. Take the test that restarts the server: if recorder.start() fails there, the body returns before setOutputDevice(nullptr) is reached. The local AudioOutput is destroyed, but the process-wide pointer still refers to PulseDevice::instance(). A later test in the same process that relies on the system's choice of device then gets the one a failed test left behind, and its result says more about the earlier failure than about itself.

The second problem is in the suspended-sink test. It writes six blocks of int32_t(Rate) bytes each, which is 44100 bytes every time, and its callback ignores the size and keeps nothing of a report but a count. The test then waits until the counter is 6. Nothing in it can tell one block's report from another's.

Suppose the output reports the second block twice around the suspension and never reports the third. Under the present lines the counter still reaches 6, and as long as the sound itself is right the test passes. With NoiseBlocks(6, Rate / 2, 22) the blocks differ by one sample each, so their sizes are 44100, 44102, 44104, 44106, 44108 and 44110 bytes. The faulty run then gives 44100, 44102, 44102, 44106 and so on, and comparing that with the expected vector fails at the third entry.

The same test also checks that the recording reaches the last sample of what was written, yet it does not call letTheEndOut. The program's own description of that helper says that PipeWire's pulse server holds back the end of a stream that runs dry until more follows, and that a test listening for the last samples must follow them with a little silence. The other two ServerEvents tests already do this. The suspended-sink test should do it too, because its end check otherwise depends on how the last period happens to fill.

The third gap is in the restart test. It requires one segment that starts within StartLoss and runs to the end of the reference, but it never looks at heard.unmatched. The test for an open while the server is away does look at it, to catch a discarded block. An output that was closed before the restart has also played an earlier block, and leftovers of that block would be foreign sound in exactly the same way. Both tests should therefore make the same check.

For the cleanup I considered a small scope guard inside each body. It would fix the leak, but it would leave the three copies of the setup as they are, and the missing checks come from those copies drifting apart. The existing fixture already has the right SetUp and TearDown, including the onPlayed hook that the suspended-sink test needs. I therefore move its common part into a base class, ServerOutput, from which both suites derive.

ServerFaults is parameterised over Device, and ServerEvents must not be: its tests concern the sound server's own device, and opening an ALSA connection while no server runs is a different situation. The base therefore derives from ::testing::Test, and ServerFaults adds ::testing::WithParamInterface<Device>. That is what TestWithParam amounts to, so GetParam() keeps working in useDevice(). The Server branch of useDevice() now goes through useServerDevice(), which makes the same reachable() assertion and the same setOutputDevice call.

ServerEvents starts the server and installs the device in its own SetUp. GoogleTest skips the body when SetUp has a fatal failure but still runs TearDown, so a server that does not start leaves nothing behind either. TearDown closes an output that may never have been opened in that case. ServerFaults already has that possibility today, so this adds no new demand on AudioOutput.

One ordering changes. The suspended-sink test currently starts its recorder before it asks reachable(), while SetUp now connects first and the recorder follows in the body. What matters for the recording is that parec runs before a playback stream exists, and out.open() still comes after record(). In the restart path I keep the strict order inside bringServerBack(): the server starts without the program's socket, the recorder starts, and only then is the socket opened. The first sound of an output that plays by itself is thus still recorded.

Assertions inside helper functions only return from the helper. I therefore wrap the calls that contain a needed ASSERT in ASSERT_NO_FATAL_FAILURE, otherwise a recorder that failed to start would let the test carry on and produce a misleading alignment. expectHeardWhole() is the last statement where it is used, so it needs no wrapper.

writeAll() returns the reports that must follow, including the silence from letTheEndOut where there is some, and expectReports() waits for that many and compares the whole vector. I let it wait for at least the expected number rather than exactly that number. A surplus report then shows up as a readable difference between two vectors instead of a timeout. The limits stay as they are: 10000 ms by default and 15000 ms for the suspended sink, which spends a second suspended.

The suspension itself stays as it is: on the first report the sink is suspended, the event loop runs for 1000 ms, and the sink is resumed. The callback pushes the size before it calls onPlayed, so the condition becomes reported.size() == 1. Reports that arrive during the nested event loop only make the vector longer, so they neither trigger the suspension again nor upset the order. The reference grows from 132300 to 132315 samples because of the slightly longer blocks, and the end check follows blocks.reference.size().

All three tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. If another file in the same binary also declares a ServerEvents suite, it would clash, and that still has to be checked, though it is probably not the case. The suite and test names stay, so any filter on them keeps selecting the same tests. The tests should go on pinning down what they do now, with the order of reports across a suspension and the absence of foreign sound after a restart added to it.

@@ -76,7 +76,10 @@
     }
 }
 
-class ServerFaults : public ::testing::TestWithParam<Device> {
+// A server of the test's own and an output whose reports are kept in the order they
+// came. However a test ends, the output is closed and the outputs after it open the
+// system's device again.
+class ServerOutput : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -92,21 +95,80 @@
         out.close();
         setOutputDevice(nullptr);
     }
-    // After the server has started: the device under test plays on it from now on.
-    void useDevice()
-    {
-        if (GetParam() == Device::Server) {
-            ASSERT_TRUE(PulseDevice::instance().reachable());
-            setOutputDevice(&PulseDevice::instance());
-        } else {
-            setOutputDevice(&AlsaDevice::instance());
-        }
+    // After the server has started: the sound server's device plays on it from now on.
+    void useServerDevice()
+    {
+        ASSERT_TRUE(PulseDevice::instance().reachable());
+        setOutputDevice(&PulseDevice::instance());
     }
 
     PrivateServer server;
     AudioOutput out;
     std::vector<int32_t> reported;
     std::function<void()> onPlayed;
+};
+
+class ServerFaults : public ServerOutput, public ::testing::WithParamInterface<Device> {
+protected:
+    // After the server has started: the device under test plays on it from now on.
+    void useDevice()
+    {
+        if (GetParam() == Device::Server)
+            useServerDevice();
+        else
+            setOutputDevice(&AlsaDevice::instance());
+    }
+};
+
+// The sound server's own device only, on a server that runs when the test begins.
+class ServerEvents : public ServerOutput {
+protected:
+    void SetUp() override
+    {
+        ServerOutput::SetUp();
+        ASSERT_TRUE(server.start());
+        useServerDevice();
+    }
+    // Records the probe sink of the running server from now on.
+    void record()
+    {
+        recorder = std::make_unique<Recorder>(ProbeSink, server.control());
+        ASSERT_TRUE(recorder->start()) << recorder->error().toStdString();
+    }
+    // The killed server comes back, recorded before this process can connect to it, so
+    // that the first sound of an output that waited for it is heard.
+    void bringServerBack()
+    {
+        ASSERT_TRUE(server.start(false));
+        ASSERT_NO_FATAL_FAILURE(record());
+        ASSERT_TRUE(server.openProgramSocket());
+    }
+    // Writes every block and lets the end of the last one out; answers the reports that
+    // must follow, in order.
+    std::vector<int32_t> writeAll(const NoiseBlocks& blocks)
+    {
+        for (size_t i = 0; i < blocks.sizes.size(); ++i)
+            blocks.write(out, i);
+        return followedBy(blocks.reported(0, blocks.sizes.size() - 1), letTheEndOut(out));
+    }
+    // Waits for as many reports as expected: they are these, each once, in order.
+    void expectReports(const std::vector<int32_t>& expected, int timeoutMs = 10000)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return reported.size() >= expected.size(); }, timeoutMs))
+            << reported.size() << " reported";
+        EXPECT_EQ(reported, expected);
+    }
+    // The blocks were heard in one piece to their last sample (but for the start a
+    // monitor misses), and nothing else was.
+    static void expectHeardWhole(const Alignment& heard, const NoiseBlocks& blocks)
+    {
+        ASSERT_EQ(heard.segments.size(), 1u) << describe(heard);
+        EXPECT_LE(heard.segments[0].referenceAt, StartLoss);
+        EXPECT_EQ(heard.segments[0].referenceAt + heard.segments[0].length, blocks.reference.size());
+        EXPECT_EQ(heard.unmatched, 0u) << "sound from outside these blocks was heard: " << describe(heard);
+    }
+
+    std::unique_ptr<Recorder> recorder;
 };
 
 } // namespace
@@ -225,19 +287,11 @@
 // keep the caller waiting: the stream waits for the server. Closing it meanwhile
 // discards its blocks at once, and the next open plays its own blocks, and only them,
 // once the server is back.
-TEST(ServerEvents, AnOpenWhileTheServerIsAwayPlaysOnceItIsBack)
-{
-    PrivateServer server;
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(PulseDevice::instance().reachable());
-    setOutputDevice(&PulseDevice::instance());
+TEST_F(ServerEvents, AnOpenWhileTheServerIsAwayPlaysOnceItIsBack)
+{
     server.kill();
     pumpFor(300);
 
-    AudioOutput out;
-    out.setFormat(metronomeFormat());
-    std::vector<int32_t> reported;
-    out.onAudioPlayed = [&](QObject*, const uint8_t*, int32_t size) { reported.push_back(size); };
     const NoiseBlocks discarded(2, Rate / 2, 41);
     const NoiseBlocks played(3, Rate / 2, 51);
     QElapsedTimer call;
@@ -248,40 +302,19 @@
     out.close();
     EXPECT_LT(call.elapsed(), 1000) << "an open or close waits for the server";
     out.open();
-    for (size_t i = 0; i < 3; ++i)
-        played.write(out, i);
-    const auto end = letTheEndOut(out);
+    const auto expected = writeAll(played);
     pumpFor(300);
     EXPECT_TRUE(reported.empty());
 
-    ASSERT_TRUE(server.start(false));
-    Recorder recorder(ProbeSink, server.control());
-    ASSERT_TRUE(recorder.start()) << recorder.error().toStdString();
-    ASSERT_TRUE(server.openProgramSocket());
-    ASSERT_TRUE(pumpUntil([&] { return reported.size() == 3 + end.size(); }, 10000)) << reported.size() << " reported";
-    EXPECT_EQ(reported, followedBy(played.reported(0, 2), end));
-    const Alignment heard = align(recorder.stop(), played.reference);
-    ASSERT_EQ(heard.segments.size(), 1u) << describe(heard);
-    EXPECT_LE(heard.segments[0].referenceAt, StartLoss);
-    EXPECT_EQ(heard.segments[0].referenceAt + heard.segments[0].length, played.reference.size());
-    EXPECT_EQ(heard.unmatched, 0u) << "a discarded block was heard: " << describe(heard);
-    out.close();
-    setOutputDevice(nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(expectReports(expected));
+    expectHeardWhole(align(recorder->stop(), played.reference), played);
 }
 
 // An output closed before the server went away opens again once it is back (the
 // stream kept for it went with the server) and plays its new blocks whole, reported once.
-TEST(ServerEvents, AnOutputClosedBeforeARestartPlaysAfterIt)
-{
-    PrivateServer server;
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(PulseDevice::instance().reachable());
-    setOutputDevice(&PulseDevice::instance());
-
-    AudioOutput out;
-    out.setFormat(metronomeFormat());
-    std::vector<int32_t> reported;
-    out.onAudioPlayed = [&](QObject*, const uint8_t*, int32_t size) { reported.push_back(size); };
+TEST_F(ServerEvents, AnOutputClosedBeforeARestartPlaysAfterIt)
+{
     const NoiseBlocks first(1, Rate / 5, 61);
     out.open();
     first.write(out, 0);
@@ -291,61 +324,38 @@
 
     server.kill();
     pumpFor(300);
-    ASSERT_TRUE(server.start(false));
-    Recorder recorder(ProbeSink, server.control());
-    ASSERT_TRUE(recorder.start()) << recorder.error().toStdString();
-    ASSERT_TRUE(server.openProgramSocket());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     ASSERT_TRUE(PulseDevice::instance().reachable());
     const NoiseBlocks played(3, Rate / 2, 71);
     out.open();
-    for (size_t i = 0; i < 3; ++i)
-        played.write(out, i);
-    const auto end = letTheEndOut(out);
-    ASSERT_TRUE(pumpUntil([&] { return reported.size() == 3 + end.size(); }, 10000)) << reported.size() << " reported";
-    EXPECT_EQ(reported, followedBy(played.reported(0, 2), end));
-    const Alignment heard = align(recorder.stop(), played.reference);
-    ASSERT_EQ(heard.segments.size(), 1u) << describe(heard);
-    EXPECT_LE(heard.segments[0].referenceAt, StartLoss);
-    EXPECT_EQ(heard.segments[0].referenceAt + heard.segments[0].length, played.reference.size());
-    out.close();
-    setOutputDevice(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReports(writeAll(played)));
+    expectHeardWhole(align(recorder->stop(), played.reference), played);
 }
 
 // The desktop suspends the sink (as it does when the device is idle or taken away) and
 // resumes it: the output goes on from where it was. The server drops what its device had
-// rendered ahead when it suspends (a few milliseconds); nothing is heard twice.
-TEST(ServerEvents, ASuspendedSinkPlaysOnFromWhereItStopped)
-{
-    PrivateServer server;
-    ASSERT_TRUE(server.start());
-    Recorder recorder(ProbeSink, server.control());
-    ASSERT_TRUE(recorder.start()) << recorder.error().toStdString();
-    ASSERT_TRUE(PulseDevice::instance().reachable());
-    setOutputDevice(&PulseDevice::instance());
-
-    AudioOutput out;
-    out.setFormat(metronomeFormat());
-    size_t reported = 0;
-    out.onAudioPlayed = [&](QObject*, const uint8_t*, int32_t) {
-        if (++reported == 1) {
+// rendered ahead when it suspends (a few milliseconds); nothing is heard twice, and
+// every block is reported once, in order.
+TEST_F(ServerEvents, ASuspendedSinkPlaysOnFromWhereItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    onPlayed = [&] {
+        if (reported.size() == 1) {
             server.pactl({"suspend-sink", ProbeSink, "1"});
             pumpFor(1000);
             server.pactl({"suspend-sink", ProbeSink, "0"});
         }
     };
-    const auto signal = noise(Rate * 3, 22);
-    out.open();
-    for (size_t s = 0; s < 6; ++s)
-        out.write(signal.data() + s * Rate / 2, int32_t(Rate));
-    ASSERT_TRUE(pumpUntil([&] { return reported == 6; }, 15000));
-    const Alignment heard = align(recorder.stop(), signal);
+    const NoiseBlocks blocks(6, Rate / 2, 22);
+    out.open();
+    ASSERT_NO_FATAL_FAILURE(expectReports(writeAll(blocks), 15000));
+    const Alignment heard = align(recorder->stop(), blocks.reference);
     ASSERT_FALSE(heard.segments.empty());
     EXPECT_LE(heard.segments.front().referenceAt, StartLoss);
     expectContinuous(heard);
-    EXPECT_EQ(heard.segments.back().referenceAt + heard.segments.back().length, signal.size()) << describe(heard);
+    EXPECT_EQ(heard.segments.back().referenceAt + heard.segments.back().length, blocks.reference.size())
+        << describe(heard);
     EXPECT_EQ(heard.unmatched, 0u) << describe(heard);
-    out.close();
-    setOutputDevice(nullptr);
 }
 
 } // namespace tactavo
